The tests for allocating elements to Modules press Paste and Cut only on a row that has no Module. Moving a Module, cutting one, deleting one and copying one are therefore not checked, although these are the keys that change or remove a stored allocation. Please cover rows that already have a Module. The tests should show that Copy and Modify write nothing, that Paste, Cut and Delete change the pair of their own row alone, that a refused Paste leaves the row's Module in place, and that a failed Cut keeps the copy buffer.

The rows that these tests pass to `applyKey` come from `rowOf`, which sets the element, the shown identifier and the group and leaves the cell at its default. As its comment says, such a row counts as unallocated whatever the database holds. That suits a first allocation, but it means that no hand-built row can stand for an element that already sits in a Module.

The consequence shows in `ARefusedPasteWritesNothingAndCutLeavesAnUnallocatedRowAlone`. The row for 1.2.9 in SubT starts without a Module and accepts ModT2 in its last Paste, and there the test ends. At no point does it put ModT2 back into the row and press another key, so the old half of a move, the Module being left, is never exercised.

That half is where a mistake costs data. `store` is documented to move the pair from the old location to the new one, to remove the old pair when the new location is empty, and to leave the element's other pairs alone. With an empty old location only the adding branch runs. A fault that removed every pair of the element, or that failed to remove the old one, could pass the present checks on the keys.

I give `rowOf` a third parameter, a `Cell` that defaults to an empty one. The calls with two arguments keep building the same unallocated row, and a test that needs a Module passes `step.cellOf(u"ModT1"_s)`. The comment above the helper has to change too, because it says that the cell always keeps its default value.

The alternative is to take rows from `allRows()`. I decide against it because every key test would then depend on the order of the rows and on the fill's query, and a fault there would show up as a failure of the keys. Assigning `row.cell` after each call would also work, but most tests could then no longer declare their rows const. I do assign it twice, in the refused-paste test, where `tower` is already a mutable variable, and for the row of 1.2.1 that takes the cut Module, and each time the new cell is what a Paste on that row returned.

Take 1.2.9 in SubT as an example. Today `rowOf(u"1.2.9"_s, u"SubT"_s)` has an empty `locationId` and the label "not allocated", so Cut does nothing and a buffer holding ModY still holds ModY. With the cell of ModT2 passed in and the pairs 1.2.9>ModT2 and 1.2.9>ModY stored, Cut has to return an unallocated cell, put ModT2 in the buffer and leave 1.2.9>ModY as the one stored pair.

The move needs the same care. When the row holds ModT1, the buffer holds ModT2 and ModY is stored for the same element, a correct Paste ends with 1.2.9>ModT2 and 1.2.9>ModY. If ModT1 were still there, the old pair would not have been removed; if ModY were missing, the write would have worked per element and not per row. Comparing the whole list of pairs catches both faults. I then paste the cut Module into the row of 1.2.1, since a cut is normally followed by a Paste elsewhere, and Delete it there. Delete must not touch the buffer, so the test also checks that ModT2 is still in it.

Before the Cut I reset the buffer. The earlier Paste leaves ModT2 in it, which is also the Module being cut, so without the reset the check on the buffer would hold even if Cut never filled it.

The documented order of a key is that the write comes first and a failure changes neither the buffer nor the cell. I check this with a Cut while `RelationModuleElement` is renamed, the device that the fill test uses on `RelationSubsystemElement`. The step is constructed before the rename, so the failure belongs to the write and not to reading the Modules. The buffer holds ModT2 while the row holds ModT1, so a Cut that filled the buffer too early would be seen. The table gets its name back before the next key, because everything after that reads or writes it.

Copy and Modify get a test of their own because neither may write. The test starts with Paste on an empty buffer, which must do nothing and must not count as a refusal; an empty buffer is different from a buffer holding "not allocated". Modify has to set its flag and leave the buffer empty, and Copy has to fill the buffer with ModT1 and report no new cell. One comparison of the stored pairs at the end covers all three keys, since each of them should leave 1.2.9>ModT1 as it is.

Two checks extend existing tests. `canStore` is asked about a row that already has ModT1: it should still allow ModT2 and deallocation and still refuse the Yard's ModY, because the limit is the row's Sub-system and not its present Module. I take it that the stored availability query ignores existing Module allocations, which its documented purpose implies. The refused-paste test goes on to paste ModY over the ModT2 that it has just stored, and both pairs must survive.

I leave out two cases. One is Copy on an unallocated row, which by the documentation fills the buffer with no allocation but is not about rows that have a Module. The other is pasting the Module that a row already has: the header says that it writes nothing, yet it does not say plainly whether a cell comes back, and unchanged pairs alone would prove little. No production code has to change, and the comment at the head of the file gains a mention of the keys.

@@ -1,9 +1,11 @@
 // The allocation to Modules without its window: the availability query, the rows with their order,
-// the Modules that a row may take, the typed names, and the fill's needing no query definition.
+// the Modules that a row may take, the typed names, the keys on rows with and without a Module, and
+// the fill's needing no query definition.
 #include "modules/modulesFixture.h"
 #include "physical/modulesAllocation/moduleAllocation.h"
 
 using namespace Qt::StringLiterals;
+using allocation::Cell;
 using allocation::ElementRow;
 using allocation::Resolution;
 using moduleAllocation::ModuleAllocationStep;
@@ -45,13 +47,14 @@
         return all;
     }
 
-    // Builds a row by hand instead of taking it from allRows(). Its cell keeps the default value,
-    // so the row counts as unallocated whatever the database holds; the group is the Sub-system's
-    // ID, not its name.
-    static ElementRow rowOf(const QString& element, const QString& group) {
+    // Builds a row by hand instead of taking it from allRows(). Without a cell the row counts as
+    // unallocated whatever the database holds; a test that needs a row with a Module passes the
+    // Module's cell. The group is the Sub-system's ID, not its name.
+    static ElementRow rowOf(const QString& element, const QString& group, const Cell& cell = {}) {
         ElementRow row;
         row.elementId = element;
         row.shownId = element;
+        row.cell = cell;
         row.group = group;
         return row;
     }
@@ -135,6 +138,11 @@
     // An empty Module ID stands for deallocation, which a row may store although no Module has
     // that ID.
     EXPECT_TRUE(step.canStore(tower, QString()));
+    // The Module that a row has already neither widens nor narrows the choice.
+    const ElementRow taken = rowOf(u"1.2.9"_s, u"SubT"_s, step.cellOf(u"ModT1"_s));
+    EXPECT_TRUE(step.canStore(taken, u"ModT2"_s));
+    EXPECT_FALSE(step.canStore(taken, u"ModY"_s));
+    EXPECT_TRUE(step.canStore(taken, QString()));
     // ModT1 is of the row's own Sub-system, but 1.2.1 has no allocation to SubT in this test, so
     // the availability query still refuses it. Both conditions have to hold.
     EXPECT_FALSE(step.canStore(rowOf(u"1.2.1"_s, u"SubT"_s), u"ModT1"_s));
@@ -164,6 +172,26 @@
     }
 }
 
+TEST_F(ModuleAllocationTest, CopyModifyAndAPasteOfAnEmptyBufferWriteNothing) {
+    allocate(u"1.2.9"_s, u"SubT"_s);
+    modulesTest::allocateToModule(*database, u"1.2.9"_s, u"ModT1"_s);
+    const ModuleAllocationStep step(viewpoint);
+    const ElementRow mast = rowOf(u"1.2.9"_s, u"SubT"_s, step.cellOf(u"ModT1"_s));
+    allocation::CopyBuffer buffer;
+    // An empty buffer is not a copied "not allocated": the row keeps its Module.
+    const allocation::KeyOutcome empty = allocation::applyKey(step, allocation::Key::Paste, mast, buffer);
+    EXPECT_FALSE(empty.cell.has_value());
+    EXPECT_FALSE(empty.refused);
+    const allocation::KeyOutcome modify = allocation::applyKey(step, allocation::Key::Modify, mast, buffer);
+    EXPECT_TRUE(modify.modify);
+    EXPECT_FALSE(buffer.cell.has_value());
+    const allocation::KeyOutcome copied = allocation::applyKey(step, allocation::Key::Copy, mast, buffer);
+    EXPECT_FALSE(copied.cell.has_value());
+    ASSERT_TRUE(buffer.cell.has_value());
+    EXPECT_EQ(buffer.cell->locationId, u"ModT1"_s);
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), QStringList{u"1.2.9>ModT1"_s});
+}
+
 TEST_F(ModuleAllocationTest, ARefusedPasteWritesNothingAndCutLeavesAnUnallocatedRowAlone) {
     allocate(u"1.2.9"_s, u"SubT"_s);
     allocate(u"1.2.9"_s, u"SubY"_s);
@@ -196,6 +224,54 @@
     // The paste writes the pair of the Tower's row only. 1.2.9 keeps ModY from its row in the
     // Yard, so storing must replace pairs per Sub-system and not per element.
     EXPECT_EQ(modulesTest::moduleAllocations(*database), (QStringList{u"1.2.9>ModT2"_s, u"1.2.9>ModY"_s}));
+
+    // A refusal on the row that now has a Module leaves that Module in place.
+    tower.cell = *pasted.cell;
+    buffer.cell = step.cellOf(u"ModY"_s);
+    EXPECT_TRUE(allocation::applyKey(step, allocation::Key::Paste, tower, buffer).refused);
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), (QStringList{u"1.2.9>ModT2"_s, u"1.2.9>ModY"_s}));
+}
+
+TEST_F(ModuleAllocationTest, PasteCutAndDeleteChangeTheModuleOfTheirOwnRowAlone) {
+    allocate(u"1.2.1"_s, u"SubT"_s);
+    allocate(u"1.2.9"_s, u"SubT"_s);
+    allocate(u"1.2.9"_s, u"SubY"_s);
+    modulesTest::allocateToModule(*database, u"1.2.9"_s, u"ModT1"_s);
+    modulesTest::allocateToModule(*database, u"1.2.9"_s, u"ModY"_s);
+    const ModuleAllocationStep step(viewpoint);
+    const ElementRow mast = rowOf(u"1.2.9"_s, u"SubT"_s, step.cellOf(u"ModT1"_s));
+    allocation::CopyBuffer buffer;
+    buffer.cell = step.cellOf(u"ModT2"_s);
+    // The write comes before the buffer, so a Cut that fails keeps what was copied earlier.
+    database->execute(u"ALTER TABLE RelationModuleElement RENAME TO RelationModuleElementAway"_s);
+    EXPECT_THROW(allocation::applyKey(step, allocation::Key::Cut, mast, buffer), db::Error);
+    database->execute(u"ALTER TABLE RelationModuleElementAway RENAME TO RelationModuleElement"_s);
+    ASSERT_TRUE(buffer.cell.has_value());
+    EXPECT_EQ(buffer.cell->locationId, u"ModT2"_s);
+
+    // The Tower's pair moves from ModT1 to ModT2; the Yard's pair of the same element stays.
+    const allocation::KeyOutcome moved = allocation::applyKey(step, allocation::Key::Paste, mast, buffer);
+    ASSERT_TRUE(moved.cell.has_value());
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), (QStringList{u"1.2.9>ModT2"_s, u"1.2.9>ModY"_s}));
+
+    // The buffer is emptied first, since it holds the very Module that is cut.
+    buffer.cell.reset();
+    const ElementRow beacon = rowOf(u"1.2.9"_s, u"SubT"_s, *moved.cell);
+    const allocation::KeyOutcome cut = allocation::applyKey(step, allocation::Key::Cut, beacon, buffer);
+    ASSERT_TRUE(cut.cell.has_value());
+    EXPECT_EQ(cut.cell->label, kNotAllocated);
+    ASSERT_TRUE(buffer.cell.has_value());
+    EXPECT_EQ(buffer.cell->locationId, u"ModT2"_s);
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), QStringList{u"1.2.9>ModY"_s});
+
+    // The cut Module goes to another element's row, and Delete there does not touch the buffer.
+    ElementRow second = rowOf(u"1.2.1"_s, u"SubT"_s);
+    second.cell = allocation::applyKey(step, allocation::Key::Paste, second, buffer).cell.value_or(Cell());
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), (QStringList{u"1.2.1>ModT2"_s, u"1.2.9>ModY"_s}));
+    allocation::applyKey(step, allocation::Key::Delete, second, buffer);
+    EXPECT_EQ(modulesTest::moduleAllocations(*database), QStringList{u"1.2.9>ModY"_s});
+    ASSERT_TRUE(buffer.cell.has_value());
+    EXPECT_EQ(buffer.cell->locationId, u"ModT2"_s);
 }
 
 TEST_F(ModuleAllocationTest, TheFillNeedsNoQueryDefinitionAndLeavesNoneBehind) {
